In the matrix-card dialog, the header cells of the grid share one colour, so nothing shows which row and column a requested cell belongs to. Players have to trace from the marked cell to both edges of a ten-by-ten grid before they can find the same place on their own card, and it is easy to slip a line. Please make the row header and the column header of each requested cell stand out from the other headers. Their captions should stay the same, and a header must still report itself as a header when asked for its type.

The colour of a cell depends on its type and on nothing else. PaintCell reads the type from the frame's parameter slot and looks it up in CELL_COLORS, which has three entries: zero for a plain cell, 0x7F0000FF for a header and 0x7F00FF00 for a requested cell. As a result, a header on the row of a requested cell looks exactly like a header that has nothing to do with the request.

The grid already knows what is needed. When CreateGrid marks a requested cell, it calls ActMatrixGridItem to get the item number, and that number holds both the row and the column. The rule is that a cell index maps to row index / 9 and column index mod 9, shifted past the header row and the header column. For any item, item % ACT_MATRIX_COLUMN_COUNT is therefore the header in the top row, and the item minus that remainder is the header at the start of its row.

Take a requested index of 13. It gives row 1 and column 4 of the card's body, which is item 25. Under the present lines, item 25 turns green with its mark, while items 20 and 5 keep 0x7F0000FF like their neighbours. Under the new lines, item 25 is marked as before, and items 20 and 5 are painted with 0x7F00FFFF.

The obvious alternative is a fourth cell type, and I reject it. The types are shared constants, ACT_MATRIX_CELL_TYPES sizes the colour table, and ACT_MATRIX_CELL_MSG_GET_TYPE hands the type to whoever asks. A highlighted header is still a header, so a new type value would change an answer that callers can already get. Sending ACT_MATRIX_CELL_MSG_REQUESTED to the headers is worse, because it would replace their captions and turn them into requested cells.

I keep the highlight as a flag beside the type instead. The slot already holds a plain number and not a pointer, so it has room: the type stays in the low byte and CELL_SLOT_ACTIVE is bit 0x100. CellType masks the flag off, so an active header holds 0x101 in its slot and still answers ACT_MATRIX_CELL_HEADER. The mask also keeps the index into CELL_COLORS safe, since an unmasked 0x101 would read far past a table of three entries. A static_assert ties the mask to the number of types.

The flag reaches the cell through a message of its own, numbered one above ACT_MATRIX_CELL_MSG_GET_TYPE. The constant stays local because the grid and its cells are the two sides that need it. Control messages are numbered per control from 70, so 73 is free as far as this cell's own codes go. I still have to check that the frame list does not send a message with that number to its items, although that is unlikely. The handler acts only when the cell's type is header, and it invalidates the frame because the colour changes. If the slot is missing, CellType yields plain, so the handler does not write through a null pointer.

The colour lookup moves into a small CellColor function, which returns the highlight colour for an active header and the table entry otherwise. PaintCell keeps its rule that a zero colour draws no colour layer. I choose 0x7F00FFFF because it combines the header's blue with the green of a requested cell and so connects the two visually. It has the same alpha as the two non-zero table entries, which should leave the caption about as readable as on the other headers.

Shared headers need no special handling. With requested indexes 0, 8 and 80, the items are 11, 19 and 99. Items 11 and 19 share row header 10, and items 19 and 99 share column header 9, so the active headers are 10, 1, 9 and 90. Setting the same bit twice leaves the same value. An index at or above ACT_MATRIX_CELLS is still logged and skipped before any marking, so it activates no header. A null cells pointer ends the loop at once, and in that case every header keeps its usual colour.

Order matters in one respect. The header must have its type before it is activated, because the handler ignores any other type. The header characters are set in CreateGrid before the requested cells are marked, so activation belongs in the request loop, right after the mark. A later header message to the same cell would overwrite the slot and drop the flag, which is reasonable because that message sets the cell up afresh.

A test should create the grid with index 13 and check that items 20 and 5 still report ACT_MATRIX_CELL_HEADER and that item 25 reports ACT_MATRIX_CELL_REQUESTED. If the test setup can observe the materials added during paint, it should also expect 0x7F00FFFF on items 20 and 5 and 0x7F0000FF on an uninvolved header such as item 30. The set 0, 8 and 80 covers shared headers, and an index of 81 should leave every header in its usual colour.

@@ -55,6 +55,17 @@
 // Indexed by cell type, so the order must follow the ACT_MATRIX_CELL_ values. A zero entry means
 // that PaintCell draws no colour layer for that type.
 constexpr uint32_t CELL_COLORS[ACT_MATRIX_CELL_TYPES] = {0, 0x7F0000FF, 0x7F00FF00};
+// An active header, one whose row or column holds a requested cell, is painted in this colour in
+// place of the header entry above.
+constexpr uint32_t CELL_COLOR_ACTIVE_HEADER = 0x7F00FFFF;
+
+// A cell's slot holds its type in the low byte and, for an active header, the flag above it.
+constexpr uint32_t CELL_SLOT_TYPE_MASK = 0xFF;
+constexpr uint32_t CELL_SLOT_ACTIVE = 0x100;
+static_assert(ACT_MATRIX_CELL_TYPES <= CELL_SLOT_TYPE_MASK, "a cell type must fit below the active flag");
+
+// The grid's own message to its header cells, numbered after the shared ones. No parameter.
+constexpr uint32_t CELL_MSG_ACTIVATE_HEADER = ACT_MATRIX_CELL_MSG_GET_TYPE + 1;
 
 // One material shared by all cells. It is loaded when the cell class is registered and released
 // when it is unregistered; if loading fails it stays null and the cells show just their colour.
@@ -117,20 +128,31 @@
     }
 }
 
-// A cell has no allocated instance: its type is stored as a number in the frame's parameter slot
-// itself. That is why the cell needs no cleanup on destroy, and why the slot must not be treated
-// as a pointer.
+// A cell has no allocated instance: its type and the active flag are stored as one number in the
+// frame's parameter slot itself. That is why the cell needs no cleanup on destroy, and why the
+// slot must not be treated as a pointer.
+uint32_t CellSlot(const FrameMsgHdr* hdr) {
+    return hdr->param ? (uint32_t)(uintptr_t)*hdr->param : ACT_MATRIX_CELL_PLAIN;
+}
+
+// The type alone: an active header is still a header.
 uint32_t CellType(const FrameMsgHdr* hdr) {
-    return hdr->param ? (uint32_t)(uintptr_t)*hdr->param : ACT_MATRIX_CELL_PLAIN;
+    return CellSlot(hdr) & CELL_SLOT_TYPE_MASK;
+}
+
+// The type is used as an index and must stay below ACT_MATRIX_CELL_TYPES.
+uint32_t CellColor(const FrameMsgHdr* hdr) {
+    if (CellSlot(hdr) & CELL_SLOT_ACTIVE)
+        return CELL_COLOR_ACTIVE_HEADER;
+    return CELL_COLORS[CellType(hdr)];
 }
 
 void PaintCell(const FrameMsgHdr* hdr, const FrameMsgPaint& paint) {
-    const uint32_t type = CellType(hdr);
+    const uint32_t argb = CellColor(hdr);
     // Each bit in the layers mask asks for one layer, 0x1 for the colour and 0x2 for the art, so a
-    // layer that was not asked for is left alone. The type is used as an index and must stay below
-    // ACT_MATRIX_CELL_TYPES.
-    if ((paint.layers & 0x1) && CELL_COLORS[type]) {
-        const GrColor color = {CELL_COLORS[type]};
+    // layer that was not asked for is left alone.
+    if ((paint.layers & 0x1) && argb) {
+        const GrColor color = {argb};
         if (HGrMaterial material = GrBuildMaterialColor(&color, CELL_MATERIAL_FLAGS, 0)) {
             FrameAddMaterial(hdr->frameId, paint.clientRect, material, {1, 1}, {0, 0}, 0, nullptr);
             // The colour material is made anew for each paint, so its handle is closed here. The
@@ -167,6 +189,12 @@
         FrameSendMessage(cell, msg, reinterpret_cast<void*>((uintptr_t)character), nullptr);
 }
 
+// Highlights a header cell and leaves its caption alone. An item without a frame is skipped.
+void ActivateHeader(uint32_t grid, uint32_t item) {
+    if (const uint32_t cell = CtlFrameListGetItemFrameId(grid, item))
+        FrameSendMessage(cell, CELL_MSG_ACTIVATE_HEADER, nullptr, nullptr);
+}
+
 void CreateGrid(uint32_t grid, const uint32_t* cells) {
     // The item number becomes the code that LayoutGrid turns into a row and column, so items must
     // be numbered row by row from 0.
@@ -188,7 +216,13 @@
             LogMsgA(LOG_DIAGNOSTIC, "Matrix card: cell %u out of range", cells[k]);
             continue;
         }
-        MarkCell(grid, ActMatrixGridItem(cells[k]), ACT_MATRIX_CELL_MSG_REQUESTED, (wchar_t)(L'1' + k));
+        const uint32_t item = ActMatrixGridItem(cells[k]);
+        MarkCell(grid, item, ACT_MATRIX_CELL_MSG_REQUESTED, (wchar_t)(L'1' + k));
+        // The row's header is the first item of that row, the column's header is in the top row.
+        // Requested cells may share a header; activating it again changes nothing.
+        const uint32_t column = item % ACT_MATRIX_COLUMN_COUNT;
+        ActivateHeader(grid, item - column);
+        ActivateHeader(grid, column);
     }
 }
 
@@ -402,6 +436,13 @@
         FrameInvalidate(hdr->frameId);
         return 1;
     }
+    // Takes effect on a header alone, so the cell must have its header type before this arrives.
+    case CELL_MSG_ACTIVATE_HEADER:
+        if (CellType(hdr) == ACT_MATRIX_CELL_HEADER) {
+            *hdr->param = reinterpret_cast<void*>((uintptr_t)(CellSlot(hdr) | CELL_SLOT_ACTIVE));
+            FrameInvalidate(hdr->frameId);
+        }
+        return 1;
     case ACT_MATRIX_CELL_MSG_GET_TYPE:
         if (out)
             *static_cast<uint32_t*>(out) = CellType(hdr);
